A verbose session describes each call that the emulator answers or refuses, but stays silent about calls that get no reply. When a session ends on a timeout or a lost link, the user cannot tell which calls were outstanding. When a verbose session ends, it should state how many calls have no reply by then and describe the first of them, with the time each has waited, keeping the output short after a long stream. A call that was never sent must not be reported as answered. Output without the verbose option should otherwise stay the same.

The verbose option exists so that a person can follow what happened to each call. At present handleFinished writes describe(call) to standard error only after the early return for Outcome::Lost. A lost call therefore leaves no trace there, and a call that is still waiting when the session ends has not finished at all, so it never reaches that code.

The end of the session does not make up for this. abort checks m_ended, sets it and emits ended(status), and it says nothing about the calls in m_log. The person who turned on verbose output because something hangs learns least in exactly that case: the calls that worked are described, and the ones that did not are absent.

There is a second weakness in the same lines. LoggedCall has three outcomes without a reply: Waiting, Lost and Dropped. handleFinished turns away Lost only, and describe knows two words, "refused" for Outcome::Refused and "answered" for everything else. If the log reports a dropped call as finished before the session has ended, the call is described as answered, and in JSON mode it is printed like an answered one. The link drops a request when the connection is lost meanwhile, so this probably depends on whether the drop or connectionLost is signalled first. The session should not depend on that order.

I therefore want one definition of a call without a reply and want to use it in both places. isUnanswered covers Waiting, Lost and Dropped. handleFinished uses it for its early return, and the final account uses it to choose calls from the log. Noted calls are left out, because they are not sent over the link and nobody expects a reply to them.

The obvious alternative is to write a line in handleFinished whenever a call finishes as Lost. That is not enough, because a timeout finishes no call: the calls simply remain in the Waiting state. It would also put the lost calls ahead of the message that explains the loss if the log handles connectionLost before the session does, which is likely since the log is constructed first. Doing the work in abort covers the timeout, the lost link and a command that gives up, whatever the order of the signals.

abort is also the right place for the order of the output. Its declaration says that it ends the session after an error that was reported, so the reason is already on standard error and the list follows it. I write the list after m_ended is set and before ended(status) is emitted, because a receiver of ended may well quit the program. The existing check of m_ended also guarantees that the list appears at most once.

The wait needs its own source. LoggedCall::latency is documented as the time from sending to the reply, which these calls do not have. I therefore measure from call.time to the current steady clock and pass the duration to describe, while the answered path passes call.latency as before. A dropped call never left, so it gets the words "not sent" and no time, since a number there would suggest a wait that did not happen.

The length of the list needs a limit. The log keeps up to 100,000 calls, and a stream that stalls can leave a great many of them waiting. Ten descriptions are enough to recognise what was being sent, and the oldest ones matter most, because replies come in the order of the calls. The first line gives the total, and a last line says how many calls were not described.

That total should not come from counting entries in the log, because the log forgets old calls when it reaches its limits. The sum of waiting(), totals().lost and totals().dropped is better: the totals are documented to include calls that are no longer kept, and waiting() counts the serials that still await replies. The descriptions can only come from kept calls, and the difference goes into the "more" line, so the numbers still add up.

Take a session with 14 calls of which two are answered when the timeout strikes. Today verbose output has two descriptions, and abort adds nothing to them. With the change, "Calls without a reply: 12" follows the error, then ten lines that each end in something like "unanswered, 5003.10 ms", and then "and 2 more". If instead three calls are outstanding, the heading says 3, three descriptions follow, and there is no final line.

For a call that is answered after 1.5 ms with arguments described as "x 250 mg", the present format gives the method's name, then "x 250 mg: answered, 1.50 ms". The new describe gives the same text: the name, a space and the arguments come from requestOf, and the time still has two decimals. Joining the pieces also means that a percent sign followed by a digit in an argument can no longer be taken for a place marker by the second arg call, which is a small gain in an unusual case.

The list also walks calls that handleFinished has never touched, and LoggedCall allows method to be null for a request that is not described. For these, arguments holds the whole request, so requestOf returns that text without a name. The rule for shortened texts stays: 100 logged and 900 omitted characters still show as "(1000 characters)", so a long track does not flood the terminal.

Dropped calls now take the same early return as lost ones, so they are no longer printed as JSON objects with an empty reply. This is the only difference for a session without the verbose option, and it agrees with the declaration of answered, which is meant for calls that the emulator answered or refused. Returning early should not leave a closing session hanging, because a drop on an open connection goes along with connectionLost, which ends the session. The JSON output gets no objects for unanswered calls, since scripts probably read each object as a reply.

A test should pin down a verbose session with a server that accepts calls and stays silent: the heading, ten descriptions and the remainder for 12 calls, and no remainder for exactly ten. A second test should close the connection with calls outstanding and check that they are listed once and after the error. A third should check that a session with every call answered prints no heading, and that the same silent server without the verbose option yields no list.

@@ -4,7 +4,9 @@
  * waiting call restarts it, and each finished call restarts it while calls still wait or stops it
  * otherwise. A refused call sets the status to Refused. close() only marks the session as closing,
  * and the session ends once no call waits. ended() is emitted at most once, for whichever of
- * timeout, lost link or close comes first.
+ * timeout, lost link or close comes first. A call that still waits, was lost or was not sent is
+ * unanswered: it is never reported as answered, and a verbose session gives an account of such
+ * calls just before ended().
  */
 #include "session.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace EmulationManagement::Internal;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,10 @@
 namespace EmulationCtl {
 
 using Outcome = LoggedCall::Outcome;
+
+// The number of unanswered calls that are described when a session ends. A stream can leave
+// thousands of them; the oldest ones tell the most.
+static constexpr qint64 maxDescribedCalls = 10;
 
 static double millisecondsOf(LoggedCall::Clock::duration duration)
 {
@@ -56,15 +63,72 @@
     return object;
 }
 
-static QString describe(const LoggedCall &call)
-{
+static bool isUnanswered(const LoggedCall &call)
+{
+    return call.outcome == Outcome::Waiting || call.outcome == Outcome::Lost
+           || call.outcome == Outcome::Dropped;
+}
+
+static QString textOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return u"unanswered"_s;
+    case Outcome::Lost:
+        return u"lost"_s;
+    case Outcome::Dropped:
+        return u"not sent"_s;
+    case Outcome::Refused:
+        return u"refused"_s;
+    case Outcome::Answered:
+    case Outcome::Noted:
+        break;
+    }
+    return u"answered"_s;
+}
+
+// The method and its arguments, or the whole request for a method that is not described.
+static QString requestOf(const LoggedCall &call)
+{
+    QString arguments = call.arguments;
     // With 100 logged and 900 omitted characters, the arguments show as "(1000 characters)".
-    const QString arguments = call.omitted > 0
-                                  ? u"(%1 characters)"_s.arg(call.arguments.size() + call.omitted)
-                                  : MethodArguments::description(*call.method, call.arguments);
-    const QString outcome = call.outcome == Outcome::Refused ? u"refused"_s : u"answered"_s;
-    return u"%1 %2: %3, %4 ms"_s.arg(nameOf(call), arguments, outcome)
-        .arg(millisecondsOf(call.latency), 0, 'f', 2);
+    if (call.omitted > 0)
+        arguments = u"(%1 characters)"_s.arg(call.arguments.size() + call.omitted);
+    else if (call.method)
+        arguments = MethodArguments::description(*call.method, call.arguments);
+    return call.method ? QString(nameOf(call) + u' ' + arguments) : arguments;
+}
+
+// The time is the latency of a reply, or the wait for one. A call that was not sent has neither.
+static QString describe(const LoggedCall &call, LoggedCall::Clock::duration time)
+{
+    const QString text = requestOf(call) + u": "_s + textOf(call.outcome);
+    if (call.outcome == Outcome::Dropped)
+        return text;
+    return text + u", "_s + QString::number(millisecondsOf(time), 'f', 2) + u" ms"_s;
+}
+
+// Returns no lines if there are no unanswered calls.
+static QStringList describeUnanswered(const CallLog &log)
+{
+    // Unlike the entries of the log, these numbers include calls that are no longer kept.
+    const qint64 count = log.waiting() + log.totals().lost + log.totals().dropped;
+    if (count == 0)
+        return {};
+    QStringList lines{u"Calls without a reply: %1"_s.arg(count)};
+    const LoggedCall::Clock::time_point now = LoggedCall::Clock::now();
+    qint64 described = 0;
+    for (qint64 serial = log.begin(); serial < log.end() && described < maxDescribedCalls;
+         ++serial) {
+        const LoggedCall &call = log.at(serial);
+        if (!isUnanswered(call))
+            continue;
+        lines.append(describe(call, now - call.time));
+        ++described;
+    }
+    if (count > described)
+        lines.append(u"and %1 more"_s.arg(count - described));
+    return lines;
 }
 
 Session::Session(const GeneralOptions &options, QObject *parent)
@@ -115,6 +179,12 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The reason for an early end was reported before, so the account follows it.
+    if (m_options.verbose) {
+        const QStringList lines = describeUnanswered(m_log);
+        for (const QString &line : lines)
+            note(line);
+    }
     Q_EMIT ended(status);
 }
 
@@ -136,11 +206,12 @@
     if (serial < m_log.begin())
         return;
     const LoggedCall &call = m_log.at(serial);
-    // Once the session has ended, further replies are neither printed nor counted.
-    if (call.outcome == Outcome::Lost || m_ended)
+    // Once the session has ended, further replies are neither printed nor counted. Unanswered
+    // calls have no reply to print; abort() gives an account of them.
+    if (isUnanswered(call) || m_ended)
         return;
     if (m_options.verbose)
-        note(describe(call));
+        note(describe(call, call.latency));
     if (m_options.json && !m_quiet)
         print(toJson(call));
     if (call.outcome == Outcome::Refused) {
